The five field kinds sit in different orders in `JsFieldValue` and `FieldValue`, and the conversions, the typed getters and the type mismatch message each spell out positions by hand. If two numeric kinds trade places in one variant, the code can still compile and then silently convert a value to the wrong kind or name the wrong kind in an error. Make these conversions, reads and messages independent of hand-written positions, and have the build fail when the boundary variants disagree with the stored kinds. Stored values, returned values and error texts must stay exactly as they are.

The same five kinds, namely boolean, float, unsigned integer, integer and string, exist here in two orders. `JsFieldValue` starts with the boolean, while `FieldValue` starts with the double. The present code bridges the two with literal positions, so a reader has to hold both orders in mind to check a single line.

Those literals appear in four places. `to_field_value` switches on the boundary index and builds the stored alternative with a second literal. `get_field` does the reverse with another five pairs. The typed getters call `typed_read<0>` to `typed_read<4>`, and `set_field` indexes `kProvided` by `value.index()`, so its words must follow the boundary order. Only comments say that these places belong together.

The danger is that some mistakes compile. Suppose `uint32_t` and `int64_t` trade places in `JsFieldValue`. Case 2 of `to_field_value` would then take an `int64_t` and construct stored alternative 2, which is a `uint32_t`. The in-place constructor accepts that conversion, so an integer of -1 would be stored as 4294967295 with no error. Swaps that involve the string are safer, because a string does not convert to a number, but the numeric kinds and the boolean all convert to one another.

What makes a better approach possible is that the five stored types are distinct, and that `JsFieldValue` has exactly the same five types. The type alone therefore identifies the kind, and a position adds nothing. `std::visit` with `std::in_place_type` selects the alternative by type, and it does not compile if the target variant lacks that type or holds it twice. So `to_field_value` becomes one generic lambda, and no pair of numbers is left to get wrong.

I considered keeping the switches and putting a compile-time mapping table beside them. That would gather the numbers in one place, but it would still be a hand-kept list that restates what the types already say. I also considered using `std::visit` together with the plain converting constructor of the variant. Naming the type explicitly is stricter, because it never depends on how overload resolution ranks the arithmetic alternatives.

The way out has one difference: a stored `std::string` leaves as a `std::string_view`. I express that with a small alias, `Borrowed`, which maps the string to a view and leaves every other type alone. The lambda in `get_field` takes its argument by const reference, so the view points at the text inside the record and not at a temporary copy. The existing warning about the lifetime of that view is still true, and I keep it next to the call.

On the way in, ownership matters instead. `std::visit` receives the variant as an rvalue, so the lambda deduces `T` as `std::string` for text, and `std::forward<T>` moves it. Text is therefore still moved into the stored form and not copied, as the present `std::move(std::get<4>(v))` does.

For the getters, a `PointFieldType` as template argument says what the call means: `typed_read<PointFieldType::Integer>` instead of `typed_read<1>`. The stored type follows from the kind through the `Stored` alias. The declared return type of each getter then acts as a check of its own. If the enumeration and `FieldValue` stopped agreeing for the float kind, `get_float_field` would be returning a result of the wrong type and would not compile.

The words in the messages deserve the same treatment. The getters write out "a float" or "an unsigned integer" in full, while `kProvided` repeats the bare nouns in boundary order. I let `words_for` give an article and a noun per kind through a switch on the enumeration. A switch has no order to keep, and compilers commonly warn when an enumerator is missing from it. The read failure joins the article and the noun, and `set_field` uses only the noun.

One positional table remains, and it lives outside this code: `js_field_value_type` maps a boundary index to a kind, and `set_field` relies on it for its comparison. I cannot derive it from types here, but I can hold it to them. `kMemberAgrees<I>` requires that boundary member `I` has the type stored for the kind that the table reports, and that `JsFieldValueRef` has the same type, or a view of the text, at the same position. Five static assertions cover the five members, and one more fixes the sizes of all three variants, so that a sixth member cannot slip in unchecked.

In the swap described above, the new lines behave differently in a useful way. `to_field_value` would still store the `int64_t` as an `int64_t`, because it never looks at the index. The build would stop anyway, since member 2 would have the type `int64_t` while the table still reports the unsigned kind for position 2. Whoever reorders the variant is then sent to the table before anything runs.

For today's inputs nothing changes. `JsFieldValue` holding the double 5.0 with `Integer` expected gives "Type mismatch: provided float value but expected type Integer" under the present lines, because `kProvided[1]` is "float". Under the new lines `js_field_value_type` gives `Float`, whose noun is "float", so the text is the same. Reading an `int64_t` field through `get_uinteger_field` fails today with "Field exists but is not an unsigned integer", and joining "an" and "unsigned integer" yields the same sentence.

The strictness of the typed reads must also survive. `std::get_if` with the stored type returns null for any other alternative, so a `uint32_t` field read as an integer still fails even though its value would fit. A missing field still returns an empty optional before the kind is looked at, and a successful read still returns a copy. The failure text is assembled only on the failing path, so a successful read pays nothing for it.

The unit tests already pin several of these texts, for example "Field exists but is not a float", as well as the boundary index of a returned float. A test worth having on top would send one value of each kind through `set_field` and `get_field`, and compare both the index and the value. It should include an `int64_t` of -1 and a `uint32_t` of 4294967295, since those two are the ones that a mix-up of the integer kinds would corrupt. It could also check the provided word for each of the five kinds. The static assertions need no test, because the build itself runs them.

@@ -1,14 +1,18 @@
 /*
  * Operates on the tags and fields of a point record and narrows JavaScript numbers to the integer
  * kinds. Field values come in two variants that hold the same five kinds in different orders:
- * `JsFieldValue` at the boundary and `FieldValue` in the record. `to_field_value` maps one order
- * to the other on the way in and `get_field` maps it back on the way out, so the two must change
- * together. Failures are returned as results before the record is touched.
+ * `JsFieldValue` at the boundary and `FieldValue` in the record. `to_field_value` on the way in and
+ * `get_field` on the way out both pick the alternative by its type, so neither depends on an order.
+ * `js_field_value_type` still goes by position; the static checks below hold it to the types.
+ * Failures are returned as results before the record is touched.
  */
 #include "point/point_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "common/number_text.h"
 
@@ -16,29 +20,78 @@
 
 namespace {
 
-// Typed read shared by the five getters: I is the FieldValue alternative.
-template <std::size_t I, class T = std::variant_alternative_t<I, FieldValue>>
-Result<std::optional<T>> typed_read(const PointValues& record, std::string_view name, const char* mismatch) {
+// The type the record holds for a kind.
+template <PointFieldType K>
+using Stored = std::variant_alternative_t<static_cast<std::size_t>(K), FieldValue>;
+
+// The type a stored value leaves the record as: text as a view, everything else as itself.
+template <class T>
+using Borrowed = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+
+// Whether boundary member I has the type stored for the kind `js_field_value_type` reports, and
+// whether the borrowing union has the matching type at the same position.
+template <std::size_t I>
+constexpr bool kMemberAgrees =
+    std::is_same_v<std::variant_alternative_t<I, JsFieldValue>, Stored<js_field_value_type(I)>> &&
+    std::is_same_v<std::variant_alternative_t<I, JsFieldValueRef>,
+                   Borrowed<std::variant_alternative_t<I, JsFieldValue>>>;
+
+// A new kind needs a check of its own here, so the sizes are fixed too.
+static_assert(std::variant_size_v<FieldValue> == 5 && std::variant_size_v<JsFieldValue> == 5 &&
+              std::variant_size_v<JsFieldValueRef> == 5);
+static_assert(kMemberAgrees<0>, "boundary member 0 disagrees with its stored kind");
+static_assert(kMemberAgrees<1>, "boundary member 1 disagrees with its stored kind");
+static_assert(kMemberAgrees<2>, "boundary member 2 disagrees with its stored kind");
+static_assert(kMemberAgrees<3>, "boundary member 3 disagrees with its stored kind");
+static_assert(kMemberAgrees<4>, "boundary member 4 disagrees with its stored kind");
+
+// How messages name a kind.
+struct KindWords {
+  std::string_view article;
+  std::string_view noun;
+};
+
+KindWords words_for(PointFieldType kind) {
+  // No default, so that the compiler can point out a kind without words.
+  switch (kind) {
+    case PointFieldType::Float: return {"a", "float"};
+    case PointFieldType::Integer: return {"an", "integer"};
+    case PointFieldType::UInteger: return {"an", "unsigned integer"};
+    case PointFieldType::String: return {"a", "string"};
+    case PointFieldType::Boolean: break;
+  }
+  return {"a", "boolean"};
+}
+
+// The failure of a typed read that meets a field of another kind.
+Error not_of_kind(PointFieldType kind) {
+  const KindWords words = words_for(kind);
+  std::string message = "Field exists but is not ";
+  message += words.article;
+  message += ' ';
+  message += words.noun;
+  return generic_failure(std::move(message));
+}
+
+// Typed read shared by the five getters, whose return types confirm the stored type of each kind.
+template <PointFieldType K, class T = Stored<K>>
+Result<std::optional<T>> typed_read(const PointValues& record, std::string_view name) {
   auto it = record.fields.find(name);
   if (it == record.fields.end()) return std::optional<T>();
   // The kind must match exactly: a uint32_t field read as int64_t fails, though the number would
   // fit. On success the caller gets a copy, independent of later changes to the record.
-  if (it->second.index() != I) return generic_failure(mismatch);
-  return std::optional<T>(std::get<I>(it->second));
+  const T* value = std::get_if<T>(&it->second);
+  if (!value) return not_of_kind(K);
+  return std::optional<T>(*value);
 }
 
 // Moves the owning union into the stored form.
 FieldValue to_field_value(JsFieldValue&& v) {
-  // Boundary order is bool, double, uint32_t, int64_t, string; stored order is double, int64_t,
-  // uint32_t, string, bool. A boolean thus goes from index 0 to index 4, and only uint32_t keeps
-  // its index, 2.
-  switch (v.index()) {
-    case 0: return FieldValue(std::in_place_index<4>, std::get<0>(v));
-    case 1: return FieldValue(std::in_place_index<0>, std::get<1>(v));
-    case 2: return FieldValue(std::in_place_index<2>, std::get<2>(v));
-    case 3: return FieldValue(std::in_place_index<1>, std::get<3>(v));
-    default: return FieldValue(std::in_place_index<3>, std::move(std::get<4>(v)));
-  }
+  // Visited as an rvalue, so T is the plain member type and text is moved, not copied. Naming T
+  // keeps one arithmetic kind from converting to another.
+  return std::visit(
+      []<class T>(T&& member) { return FieldValue(std::in_place_type<T>, std::forward<T>(member)); },
+      std::move(v));
 }
 
 // Callers pass the number as it was given, not the truncated one, so the message shows the
@@ -55,19 +108,19 @@
 }
 
 Result<std::optional<double>> get_float_field(const PointValues& record, std::string_view name) {
-  return typed_read<0>(record, name, "Field exists but is not a float");
+  return typed_read<PointFieldType::Float>(record, name);
 }
 Result<std::optional<int64_t>> get_int_field(const PointValues& record, std::string_view name) {
-  return typed_read<1>(record, name, "Field exists but is not an integer");
+  return typed_read<PointFieldType::Integer>(record, name);
 }
 Result<std::optional<uint32_t>> get_uinteger_field(const PointValues& record, std::string_view name) {
-  return typed_read<2>(record, name, "Field exists but is not an unsigned integer");
+  return typed_read<PointFieldType::UInteger>(record, name);
 }
 Result<std::optional<std::string>> get_string_field(const PointValues& record, std::string_view name) {
-  return typed_read<3>(record, name, "Field exists but is not a string");
+  return typed_read<PointFieldType::String>(record, name);
 }
 Result<std::optional<bool>> get_boolean_field(const PointValues& record, std::string_view name) {
-  return typed_read<4>(record, name, "Field exists but is not a boolean");
+  return typed_read<PointFieldType::Boolean>(record, name);
 }
 
 std::optional<PointFieldType> get_field_type(const PointValues& record, std::string_view name) {
@@ -79,16 +132,11 @@
 std::optional<JsFieldValueRef> get_field(const PointValues& record, std::string_view name) {
   auto it = record.fields.find(name);
   if (it == record.fields.end()) return std::nullopt;
-  const FieldValue& v = it->second;
-  switch (v.index()) {
-    case 0: return JsFieldValueRef(std::in_place_index<1>, std::get<0>(v));
-    case 1: return JsFieldValueRef(std::in_place_index<3>, std::get<1>(v));
-    case 2: return JsFieldValueRef(std::in_place_index<2>, std::get<2>(v));
-    // The string is returned as a view into the record, so it must be used before that field is
-    // changed or removed.
-    case 3: return JsFieldValueRef(std::in_place_index<4>, std::string_view(std::get<3>(v)));
-    default: return JsFieldValueRef(std::in_place_index<0>, std::get<4>(v));
-  }
+  // The string is returned as a view into the record, so it must be used before that field is
+  // changed or removed. The visitor takes a reference so that the view never sees a copy.
+  return std::visit(
+      []<class T>(const T& value) { return JsFieldValueRef(std::in_place_type<Borrowed<T>>, value); },
+      it->second);
 }
 
 // Overwrites without comparing kinds; a caller that wants a type check goes through `set_field`.
@@ -106,12 +154,8 @@
   // Without an expected type any kind is accepted. A double given where an integer is expected is
   // refused even if it is whole, such as 5.0.
   if (expected && *expected != js_field_value_type(value)) {
-    // Indexed by the variant's position, so the words must follow the order of the alternatives in
-    // `JsFieldValue`.
-    static constexpr std::string_view kProvided[] = {"boolean", "float", "unsigned integer", "integer",
-                                                     "string"};
     std::string message = "Type mismatch: provided ";
-    message += kProvided[value.index()];
+    message += words_for(js_field_value_type(value)).noun;
     message += " value but expected type ";
     message += point_field_type_debug(*expected);
     return generic_failure(std::move(message));
